Someone running grimvale-verify by hand on a downloaded recording can only ask whether a given score holds. Without a score the program prints its usage and exits, so there is no way to see what the recording itself contains. Add a `--describe` option that needs no score, replays nothing, and prints the seed, the language, the frame count, the run's length in seconds and how many events of each kind it holds. Exit status is 0 when the recording reads, and 1 with a reason on standard error when it does not. Score checks must behave as they do now.

The program has one job today, which is to replay a recording against a claimed score. After the option loop, `if (!haveScore) return Usage();` stops any run without `--score`. The header comment says the tool can be run by hand on a downloaded recording, but a person doing that has to know the claim first. Even then they get only a verdict with the frames, score and level that the replay reached. Nothing tells them what went into the recording.

That gap matters most when a score is refused. The natural next questions are how long the run lasted, whether the game relaunched itself midway, whether a score upload was taken up, and whether there are any key presses at all. The recording format holds all of this, because each frame carries a clock step and a list of typed events. Answering those questions needs no game code, only a pass over the frames.

The recording library already offers what I need. `recording::ReadAll` reads a compressed recording into a `FrameList`, holds to the given `recording::Limits`, and gives a reason when it fails. I prefer it to `recording::Read` with a callback, because the frame count then comes from `Size()` and the totals come from a plain loop. The cost is that the whole run sits in memory, which is acceptable since the list is flat and the limits bound its input. Both functions are probably linked in already, because the replay has to read the recording too.

I considered printing these facts alongside the verdict instead, but the score server reads the verdict as one line of a fixed form, so extra output there could break it. A separate mode leaves the checking path's output alone. I also considered a second executable, but it would duplicate the option parsing, the bounded read of standard input and the processor limit for very little gain.

`--describe` takes no value, while the loop assumes that every option has one: it returns `Usage()` when `i + 1 >= argc` and otherwise consumes the next argument. The new option therefore has to be recognised before that check and then `continue`. The order of the arguments does not matter, so `--describe --max-frames 100` and `--max-frames 100 --describe` mean the same thing. If a score is given as well, it is parsed but not used, since describing checks no claim.

The read loop also needs care, because both of its failures print a line starting with `unverified 0 0 0`. That is the right answer to a score check but a misleading one when no score was asked about. I put the choice into one small lambda, `refuse`, which writes the verdict line to standard output for a check and writes the reason to standard error for a description. It returns 1 in both cases. For a check, the two messages come out character for character as they do now, still without a copy on standard error.

Take `grimvale-verify --describe < run` as an example. Under the present lines, `i` is 1 and `argc` is 2, so the first test in the loop fires, the usage text appears and the status is 2. Under the new lines, suppose the recording has 60 frames of 16667 microseconds each, one press and one release. The output then includes `frames 60`, `seconds 1`, `presses 1` and `releases 1`, the other event counts are 0, and the status is 0. The clock total is 1000020 microseconds, and the integer division drops the remainder.

For the opposite case, take `--score 500` with more input than `maxCompressed` allows. It prints `unverified 0 0 0 the recording is too large` on standard output and returns 1, both before and after the change. With `--describe` in place of the score, the same input prints `grimvale-verify: the recording is too large` on standard error, leaves standard output empty and returns 1. A damaged recording goes the same way, with whatever reason `ReadAll` gives, because `Describe` prints nothing until the reading has succeeded.

A relaunched game needs a thought about time. The new copy's clock starts again from 0, so a last clock value would cover only the last copy. Summing the clock steps gives the length over all copies, which is what a reader expects from `seconds`. The number of relaunches is printed as `new-copies`. I print the language as its stored number, 0 for Russian and 1 for English, rather than guess a name for any other value.

The processor limit stays in force in both modes. With the default of 10 seconds, `cpu` comes to 12, which should be ample for reading a file that the recording limits already bound. `--max-frames` applies as well, because `limits.recording` is what I pass on. `--game-dir` has no effect on a description, so I leave it out of the second usage form, although it is still accepted.

A test should build a small recording with `recording::Writer`, including a relaunch frame and an upload, and pin the complete output and status 0. It should also pin that damaged input gives status 1 with empty standard output, and that a run with neither `--score` nor `--describe` still returns 2. For the checking path, an oversized input should still give exactly the present `unverified 0 0 0` line, since the server depends on that form.

@@ -3,14 +3,19 @@
 // (F frames replayed, S the score and L the level the replay reached). Exit
 // status 0 verified, 1 not, 2 a bad option. The score server runs it once per
 // recording (verify::RunVerifier); it can be run by hand on a downloaded one.
+// With --describe it checks no score and replays nothing: it prints what the
+// recording holds, one "name value" line each, with exit status 0, or 1 and
+// the reason on standard error when the recording cannot be read.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
+#include "online/recording.h"
 #include "server/verify.h"
 
 namespace {
@@ -34,9 +39,37 @@
   return !text.empty() && *end == '\0';
 }
 
+// Prints what the recording holds without replaying it; false with a reason,
+// and nothing printed, when it cannot be read.
+bool Describe(const std::string& bytes, const recording::Limits& limits, std::string& error) {
+  using recording::EventKind;
+  recording::Header header;
+  recording::FrameList frames;
+  if (!recording::ReadAll(bytes, limits, header, frames, error)) return false;
+  std::int64_t clock = 0;  // microseconds, over all the copies of the program
+  std::map<EventKind, std::int64_t> counts;
+  for (std::size_t i = 0; i < frames.Size(); ++i) {
+    clock += frames.ClockStep(i);
+    for (const recording::Event& event : frames.Events(i)) ++counts[event.kind];
+  }
+  std::cout << "seed " << header.seed << "\n"
+            << "language " << static_cast<int>(header.language) << "\n"  // 0 Russian, 1 English
+            << "frames " << frames.Size() << "\n"
+            << "seconds " << clock / 1000000 << "\n"
+            << "new-copies " << counts[EventKind::Relaunch] << "\n"
+            << "presses " << counts[EventKind::Press] << "\n"
+            << "releases " << counts[EventKind::Release] << "\n"
+            << "moves " << counts[EventKind::Move] << "\n"
+            << "clicks " << counts[EventKind::Click] << "\n"
+            << "uploads " << counts[EventKind::Upload] << "\n"
+            << "window-events " << counts[EventKind::Window] << "\n";
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: grimvale-verify --score N [--level N] [--name-hex HEX] [--country-hex HEX]\n"
-               "                       [--cpu-seconds S] [--max-frames N] [--game-dir DIR] < RECORDING\n";
+               "                       [--cpu-seconds S] [--max-frames N] [--game-dir DIR] < RECORDING\n"
+               "       grimvale-verify --describe [--cpu-seconds S] [--max-frames N] < RECORDING\n";
   return 2;
 }
 
@@ -47,8 +80,13 @@
   verify::Limits limits;
   std::string gameDir;
   bool haveScore = false;
+  bool describe = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (opt == "--describe") {  // the one option without a value
+      describe = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     long long number = 0;
@@ -71,26 +109,33 @@
       return Usage();
     }
   }
-  if (!haveScore) return Usage();
+  if (!haveScore && !describe) return Usage();
   // The kernel's limit backs the replay's own count of processor time.
   const rlim_t cpu = static_cast<rlim_t>(std::ceil(limits.cpuSeconds)) + 2;
   rlimit limit{cpu, cpu + 1};
   setrlimit(RLIMIT_CPU, &limit);
 
+  // A recording refused before any replay: a verdict line only for a check.
+  const auto refuse = [describe](const std::string& reason) {
+    if (describe) {
+      std::cerr << "grimvale-verify: " << reason << "\n";
+    } else {
+      std::cout << "unverified 0 0 0 " << reason << "\n";
+    }
+    return 1;
+  };
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(0, buffer, sizeof buffer);
-    if (n < 0) {
-      std::cout << "unverified 0 0 0 the recording cannot be read\n";
-      return 1;
-    }
+    if (n < 0) return refuse("the recording cannot be read");
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > limits.recording.maxCompressed) {
-      std::cout << "unverified 0 0 0 the recording is too large\n";
-      return 1;
-    }
+    if (bytes.size() > limits.recording.maxCompressed) return refuse("the recording is too large");
+  }
+  if (describe) {
+    std::string error;
+    return Describe(bytes, limits.recording, error) ? 0 : refuse(error);
   }
   const verify::Verdict verdict = verify::VerifyRecording(bytes, claim, limits, gameDir);
   std::cout << verify::VerdictLine(verdict) << std::endl;
